The session tests repeat the same steps wherever they open a model themselves: make options, sometimes turn graph optimisations off, then open the model path. The copies have drifted apart. In the test of models that cannot be opened, the options for the garbage and bad-header attempts are dereferenced without checking that they were made. Write the opening sequence once and have these tests share it. A failure to prepare the options must always show up as a test failure, distinct from the model error a test expects. The existing checks on models and outputs must stay as they are.

Opening a session takes two or three calls: `onnx::session_builder`, optionally `disable_graph_optimizations`, and `onnx::session_from_model_path`, which takes the options by move. `open_session` wraps the plain form, but it turns any failure into an `EXPECT_TRUE` failure and returns an empty `onnx::Session`. A test that wants the error itself, or wants optimisations off, cannot use it, so those tests spell the sequence out by hand. That happens for `missing`, `garbage` and `bad`, and again for `unoptimised` and `unfolded`.

The copies are not equally careful. The attempt on `none.onnx` has `ASSERT_TRUE(options)` before the dereference. The attempts on `garbage.onnx` and `bad.onnx` assign a new builder to the same variable and go straight to `std::move(*options)`. If `session_builder(1)` returns an error there, dereferencing the `std::expected` is undefined behaviour, and the test may crash or report something unrelated. The reuse of one variable also needs a comment to explain why it is refilled each time.

I want one function that does the whole sequence and returns `std::expected<onnx::Session, ModelRuntimeError>`, the same type that `session_from_model_path` returns. I call it `try_open_session`. `open_session` then becomes a thin layer over it that adds the expectation of success and the empty session on failure, and its signature stays the same, so its other callers are unaffected. The alternative is to add only the missing assertions, but that leaves five hand-written sequences that can drift apart again. Widening `open_session` alone does not work either, because its empty session carries no error text for the failing-model checks to compare.

The delicate point is what happens when the options themselves cannot be made. If the helper only passed that error on, `ASSERT_FALSE(garbage)` would accept it, and so would the check that the message starts with "model runtime unavailable: ", since a builder error probably has that same prefix. A broken builder would then pass for a rejected model. So the helper records an `EXPECT_TRUE` failure for the builder, and another for `disable_graph_optimizations`, before it returns the error. It cannot use `ASSERT_TRUE`, because it returns a value.

Take `garbage.onnx` as an input. When the builder succeeds, the present lines and the new ones make the same two calls with one thread, and the test sees the same model error. When the builder fails on that second attempt, the present lines dereference an `std::expected` that holds no value. With the helper, the builder's message is recorded as a test failure, the error is returned, and the scenario still ends as failed even though `ASSERT_FALSE(garbage)` holds.

For `constant_chain.onnx` with optimisations off, the calls are again the same: one thread, the level lowered, then the open. I pass the choice as a small enum, `GraphOptimizations::Off`, because a bare `false` after the thread count would say little at the call site. `unfolded` and `unoptimised` remain `std::expected` values, so the `ASSERT_TRUE` that follows each of them and the uses through `*` need no change. An error from preparing the options makes those assertions stop the test, as the separate assertions do today.

One small difference appears in `open_session`. When the builder fails, the same message is now reported twice, once by the helper and once by the outer expectation. I accept that: it happens only in a test that is failing anyway, and suppressing the second report would need a way to tell the two kinds of error apart. The note that options are consumed by opening moves into the helper, where it explains why each attempt makes its own.

No new test case is needed, because the scenarios themselves exercise the helper in its three uses: success, an expected model error, and optimisations off. The exact texts for the missing file and the bad header still pin down that the helper passes the model's error through unaltered. `std::expected` already reaches this code through the session header, which uses it throughout its declarations, so nothing further has to be included.

@@ -30,14 +30,29 @@
     ASSERT_TRUE(bound) << message(bound.error());
 }
 
+enum class GraphOptimizations { Default, Off };
+
+// Returns the session or the error of opening `model`, for tests that look at the error or need
+// other options. No test expects the options themselves to fail, so that is recorded here as a
+// test failure and cannot pass for a model error.
+std::expected<onnx::Session, ModelRuntimeError> try_open_session(
+    const fs::path& model, unsigned threads = 1, GraphOptimizations optimizations = GraphOptimizations::Default) {
+    // The options are moved into the opening call, so each attempt needs a builder of its own.
+    auto options = onnx::session_builder(threads);
+    EXPECT_TRUE(options) << message(options.error());
+    if (!options) return std::unexpected(options.error());
+    if (optimizations == GraphOptimizations::Off) {
+        auto disabled = options->disable_graph_optimizations();
+        EXPECT_TRUE(disabled) << message(disabled.error());
+        if (!disabled) return std::unexpected(disabled.error());
+    }
+    return onnx::session_from_model_path(std::move(*options), model);
+}
+
 // Returns an empty session on failure, which is why callers test it before use. An ASSERT cannot
 // be used here because the function returns a value.
 onnx::Session open_session(const fs::path& model, unsigned threads = 1) {
-    auto options = onnx::session_builder(threads);
-    EXPECT_TRUE(options) << message(options.error());
-    if (!options) return {};
-    // The options are moved into the session, so each session needs a builder of its own.
-    auto session = onnx::session_from_model_path(std::move(*options), model);
+    auto session = try_open_session(model, threads);
     EXPECT_TRUE(session) << message(session.error());
     return session ? std::move(*session) : onnx::Session{};
 }
@@ -122,18 +137,13 @@
         testing::TempDir temp;
         ASSERT_TRUE(onnx_test::make_test_models(temp.path(), {"tensor_io"}));
         bind_real_runtime();
-        auto options = onnx::session_builder(1);
-        ASSERT_TRUE(options);
-        auto missing = onnx::session_from_model_path(std::move(*options), temp.file("none.onnx"));
+        auto missing = try_open_session(temp.file("none.onnx"));
         ASSERT_FALSE(missing);
         EXPECT_EQ(message(missing.error()),
                   "model runtime unavailable: ONNX model file was not found: " + temp.file("none.onnx").string());
 
         std::ofstream(temp.file("garbage.onnx")) << "not a model";
-        // The earlier options were moved into the failed call, so each attempt starts from a new
-        // builder.
-        options = onnx::session_builder(1);
-        auto garbage = onnx::session_from_model_path(std::move(*options), temp.file("garbage.onnx"));
+        auto garbage = try_open_session(temp.file("garbage.onnx"));
         ASSERT_FALSE(garbage);
         EXPECT_EQ(message(garbage.error()).rfind("model runtime unavailable: ", 0), 0u);
         // The runtime supplies the rest of the text, so the test asks only that something follows
@@ -143,8 +153,7 @@
         // bad.onnx itself is never written, so the header error can only come from its packed
         // sibling.
         onnx_test::write_bytes(temp.file("bad.onnx.xpak"), std::vector<std::uint8_t>{'X', 'P', 'A', 'K', 1, 3});
-        options = onnx::session_builder(1);
-        auto bad = onnx::session_from_model_path(std::move(*options), temp.file("bad.onnx"));
+        auto bad = try_open_session(temp.file("bad.onnx"));
         ASSERT_FALSE(bad);
         EXPECT_EQ(message(bad.error()), "model runtime unavailable: invalid packed-model header");
 
@@ -198,12 +207,9 @@
         bind_real_runtime();
         {
             auto session = open_session(temp.file("tensor_io.onnx"));
-            auto options = onnx::session_builder(1);
-            ASSERT_TRUE(options);
             // A second session without optimisations takes a different path through loading, and
             // it must be just as quiet.
-            ASSERT_TRUE(options->disable_graph_optimizations());
-            auto unoptimised = onnx::session_from_model_path(std::move(*options), temp.file("tensor_io.onnx"));
+            auto unoptimised = try_open_session(temp.file("tensor_io.onnx"), 1, GraphOptimizations::Off);
             ASSERT_TRUE(unoptimised);
             check_tensor_io(*unoptimised);
         }
@@ -228,10 +234,7 @@
         // added.
         const std::vector<onnx::InputTensor> inputs{{"x", {1, 1}, std::span<const float>(x)}};
         auto folded = open_session(temp.file("constant_chain.onnx"));
-        auto options = onnx::session_builder(1);
-        ASSERT_TRUE(options);
-        ASSERT_TRUE(options->disable_graph_optimizations());
-        auto unfolded = onnx::session_from_model_path(std::move(*options), temp.file("constant_chain.onnx"));
+        auto unfolded = try_open_session(temp.file("constant_chain.onnx"), 1, GraphOptimizations::Off);
         ASSERT_TRUE(unfolded);
         // The default level folds twenty 512×512 products into a constant when the session is
         // made; with optimisations off every run computes them (bench/onnx's BM_ConstantChain
